`--login on` and `--login off` give up at the first launch agent that fails, so the agents after it are left unchanged. One broken agent should not keep the rest from being switched. Each failure should be reported, and the command should still exit with EXIT_MISUSED.

The loop in runTheLoginCommand calls registerTheAgent or unregisterTheAgent on one service at a time. When `done` holds a failure, it writes one message to standard error and calls platform::leave inside the loop. Since leave ends the process, the services after the failing one are never tried. This hurts most with "off": the user asks for nothing to start at login, yet a failure on one agent leaves later ones registered. Running the command again does not help while that agent keeps failing, because the loop stops at the same place.

I will let the loop run to its end, remember in a local flag that something failed, and leave with EXIT_MISUSED after the loop. The alternative is to undo the earlier changes on failure, but that suits "off" badly, since it would register again agents the user wants gone. It would also need the earlier status of each agent, and the undo could itself fail. I treat both verbs alike, because an agent that can be registered should not depend on the one before it.

Take services a.plist, b.plist and c.plist with the verb "off", where only b.plist fails. Today a.plist is unregistered, standard error gets "login off b.plist failed: " plus the description, and c.plist is not touched. With the change the message and the exit status are the same, but c.plist is unregistered too. If b.plist and c.plist both fail, standard error gets two lines where it gets one today, which a caller reading that output would notice.

The exit has to come before the rows are collected, so that a failed run still prints no JSON line. For "status" neither call runs, `done` keeps its successful default, and the flag stays true. A test should make a middle agent fail and check that the later one has changed, that each failing agent has its own line, and that the status is EXIT_MISUSED. The file's opening comment should also state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the "--login" mode: registers, unregisters or only inspects the bundle's launch agents as
  * login items, then prints every agent's status as one JSON line and exits. Misuse and
- * registration failures go to standard error with EXIT_MISUSED.
+ * registration failures go to standard error with EXIT_MISUSED; an agent that fails does not keep
+ * the others from being changed, and each failure has its own line there.
  */
 #include "host/login.h"
 
@@ -118,6 +119,7 @@
     for (auto& name : loginAgentNames(platform::entriesOf(platform::launchAgentsFolder(bundle)), *identity))
         services.emplace_back(bundle, std::move(name));
 
+    bool allDone = true;
     for (const auto& service : services) {
         // For "status" neither call runs and done keeps its default value.
         platform::Result<void> done;
@@ -125,12 +127,16 @@
             done = service.registerTheAgent();
         else if (verb == "off")
             done = service.unregisterTheAgent();
-        // The first failure exits at once; agents changed before it stay changed.
+        // A failure is reported and the loop goes on: the agents behind a broken one still get
+        // their change.
         if (!done) {
             platform::sayOnStandardError("login " + verb + " " + service.plistName() + " failed: " + done.failure().description());
-            platform::leave(platform::EXIT_MISUSED);
+            allDone = false;
         }
     }
+    // After any failure there is no JSON line; the agents that could be changed stay changed.
+    if (!allDone)
+        platform::leave(platform::EXIT_MISUSED);
 
     std::vector<LoginAgentRow> rows;
     // Statuses are read after all changes, so the line shows the state they left.
